When a step in one of the terminal tests fails, the report points into the shared stepping helper instead of the test. A step without keys is reported as behind '', which fits many steps. The test then carries on and waits again for prompts that cannot come. The tests for wrong answers, Tab completion and long lists also put unrelated checks into one session, so one failure hides the rest. A failed step should end its test and be reported at the test's own line with its step number. Those three tests should be divided by subject, keeping what they check.

The helper `act` types the keys of each step and waits for the step's text with `ASSERT_TRUE(terminal.shows(step.shown))`. In GoogleTest a failing `ASSERT_TRUE` returns from the function that contains it. That function is `act`, not the test body, so the test goes on with whatever follows the call, although the terminal is no longer where the test expects it to be.

What follows is usually another wait. `terminal.shows` gives up only when nothing has come for long or nothing can come any more, and `terminal.ends` reports -1 when the program goes on. So the first real failure is followed by further waits and further failures that say nothing new. In the long list test, for instance, a failure in the `LIST ALL` steps is followed by the `EXPECT_EQ` on the screen, and then by a second `act` that starts by sending `key_escape` to a listing that may not be there.

The report itself is also weak. The macro stands inside `act`, so the line it prints is the same for every call in the program. The only hint is the text `behind '` with the step's keys. Many steps have empty keys and only wait, and for those the message ends in `behind ''`.

Take the `SETVAR` steps as an example, and suppose that "Requires an integer" appears after `many` but the question "new value" does not come again. Today the report names the assertion line in `act` and says `behind ''`. The other waiting steps of the same call, such as the one for "variable name", would give exactly the same message, so I would have to work out the step from the output on standard error.

With the new `act`, the same failure is reported at the line of the `act` call in `AWrongSettingIsAskedAgain` and reads "step 7 of 9: 'new value' never came behind ''". The step number settles which waiting step is meant, and the expected text is part of the message. The caller's line comes from a defaulted `std::source_location` parameter, which is evaluated at the call site, so no existing call has to change.

To end the whole test I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, or letting `act` return a result that each caller asserts. Both work, but both depend on every caller remembering the wrapper, and a forgotten one silently brings the present behaviour back. They would also disturb the long step tables for a purely mechanical reason.

Throwing from `act` reaches every caller at once. I choose `testing::AssertionException`, because GoogleTest treats it as a failure that has already been reported and adds no second message about an unknown exception. For that reason `act` first records the failure with `ADD_FAILURE_AT` and then throws. The terminal and the folders are local objects, so their destructors run during unwinding as they do at the normal end of a test.

Stopping at the first failure has a cost: everything behind the failing step in the same test goes unchecked. That makes it more important that one test covers one subject. The present wrong answer test runs a circle, a setting, a layer command and the discard question in a single session, although these have nothing to do with one another. A broken radius prompt would then say nothing about `SETVAR` or `-LAYER`.

I therefore divide that test in three. The circle part keeps the discard question, because that question needs a changed drawing and a new circle provides one. The `SETVAR` part ends with `QUIT` and expects status 0. It also expects no question, since a pick box size is probably a setting of the profile and not of the drawing. The old remark that the circle and the settings had changed the drawing has to go, and the new remark names only the circle.

The layer part needs some care at its end. It only gives wrong answers and then leaves with Enter, so the drawing is probably unchanged, but that is not what the test is about. I let it finish with `QUIT Y`. If the discard question comes, `Y` answers it, and if it does not come, the program ends anyway. The exit status of 0 is still checked, and no new claim is made about when the question appears.

The Tab test falls into commands, keywords and file names. The folder with "ground floor.dxf" and "ground notes.txt" matters only to the `OPEN` prompt, so it moves to the file name test together with the comment that explains it. The other two tests no longer create files they do not use. Each of them cancels its last command, so I expect `QUIT` to end with status 0 without a question. The present test supports this, because it goes from the same cancelled commands straight to `OPEN` and on to the file prompt.

The long list test becomes three tests as well: `LIST ALL` stopped by Escape, `gxsz` stopped by an interrupt, and `HELP` stopped by an interrupt followed by `SETVAR PICKBOX`. That last step must stay directly behind an interrupt, because it shows that the interrupt does not cancel the next question. The text "Press ENTER to continue: " is now needed by three tests, so the constant `more` moves next to `act`. Each new test sets the size to 80 by 10 again, because without it the listing would not stop where the steps expect it to.

None of the expected texts from the old tables is lost. The added expectations are a first "Command: " and an exit status of 0 for each new session, and both follow from what the combined sessions already check. The price is a few more program starts, which I find acceptable for failures that point to one subject. Someone who selects tests by name should know that `TabCompletes` becomes `TabCompletesCommands`, while the names of the wrong answer test and the long list test remain for their first parts.

What still has to be checked is the toolchain. `std::source_location` needs C++20 library support, and `starts_with` in the screen model already relies on the same language version. `testing::AssertionException` needs a GoogleTest that is not very old and a build with exceptions enabled. Beyond that, a deliberately wrong expected text in one step is enough to confirm by hand that the test stops there and that the report gives the caller's line and the right step number.

@@ -3,6 +3,10 @@
 #include "tests/terminal.h"
 
 #include <csignal>
+#include <cstddef>
+#include <initializer_list>
+#include <source_location>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -30,12 +34,30 @@
     std::string_view shown;
 };
 
+// What a listing asks after each screenful.
+constexpr std::string_view more = "Press ENTER to continue: ";
+
 // Each step types its keys and then waits for its text behind the last match. Empty keys only
-// wait, and an empty text is found at once.
-void act(test::terminal& terminal, std::initializer_list<step> steps) {
+// wait, and an empty text is found at once. A text that never comes is reported at the line of the
+// call, with the number of its step, and ends the whole test: what follows would wait in vain.
+void act(test::terminal& terminal, std::initializer_list<step> steps,
+         std::source_location from = std::source_location::current()) {
+    std::size_t number = 0;
     for (const step& step : steps) {
+        ++number;
         terminal.type(step.keys);
-        ASSERT_TRUE(terminal.shows(step.shown)) << "behind '" << step.keys << "'";
+        if (terminal.shows(step.shown))
+            continue;
+        std::ostringstream text;
+        text << "step " << number << " of " << steps.size() << ": '" << step.shown
+             << "' never came behind '" << step.keys << "'";
+        const std::string message = text.str();
+        const int line = static_cast<int>(from.line());
+        ADD_FAILURE_AT(from.file_name(), line) << message;
+        // An ASSERT would only leave this function. GoogleTest takes this exception for a failure
+        // that is reported already, and ends the test.
+        throw testing::AssertionException(testing::TestPartResult(
+            testing::TestPartResult::kFatalFailure, from.file_name(), line, message.c_str()));
     }
 }
 
@@ -85,6 +107,18 @@
                    {"1,1\r", "radius of circle"},
                    {"-3\r", "radius of circle"},
                    {"2\r", "Command: "},
+                   {"QUIT\r", "discard all changes"},
+                   {"perhaps\r", "discard all changes"},
+                   {"Y\r", ""}});
+    // Y to the discard question ends the run with status 0, although the circle had changed the
+    // drawing.
+    EXPECT_EQ(terminal.ends(), 0);
+}
+
+TEST(Terminal, AWrongSettingIsAskedAgain) {
+    const test::folder profile;
+    test::terminal terminal({plan()}, profile.path().string());
+    act(terminal, {{"", "Command: "},
                    {"SETVAR\r", "variable name"},
                    {"NOSUCH\r", "Unknown variable name"},
                    {"", "variable name"},
@@ -92,6 +126,14 @@
                    {"many\r", "Requires an integer"},
                    {"", "new value"},
                    {"5\r", "Command: "},
+                   {"QUIT\r", ""}});
+    EXPECT_EQ(terminal.ends(), 0);
+}
+
+TEST(Terminal, AWrongKeywordOrLayerNameIsAskedAgain) {
+    const test::folder profile;
+    test::terminal terminal({plan()}, profile.path().string());
+    act(terminal, {{"", "Command: "},
                    {"-LAYER\r", "Enter an option"},
                    {"nonsense\r", "Invalid option keyword"},
                    {"", "Enter an option"},
@@ -100,15 +142,46 @@
                    {"", "turn off: "},
                    {"\r", "Enter an option"},
                    {"\r", "Command: "},
-                   {"QUIT\r", "discard all changes"},
-                   {"perhaps\r", "discard all changes"},
-                   {"Y\r", ""}});
-    // Y to the discard question ends the run with status 0, although the circle and the settings
-    // had changed the drawing.
-    EXPECT_EQ(terminal.ends(), 0);
-}
-
-TEST(Terminal, TabCompletes) {
+                   {"QUIT Y\r", ""}}); // Y in case the discard question comes
+    EXPECT_EQ(terminal.ends(), 0);
+}
+
+TEST(Terminal, TabCompletesCommands) {
+    const test::folder profile;
+    test::terminal terminal({plan()}, profile.path().string());
+    // What was completed is seen by what it does: the line itself is redrawn by pieces.
+    act(terminal, {{"", "Command: "},
+                   {"xatt\t\r", "name of file to attach"}, // a command
+                   {key_escape, "*Cancel*"},
+                   {"", "Command: "},
+                   {"_.opensel\t\r", "<退出>:"}, // one of the module's, behind prefixes
+                   {key_escape, "*Cancel*"},
+                   {"", "Command: "},
+                   {"RED\t\t", "REDO "}, // two of them: both are shown
+                   {"", "REDRAW"},
+                   {key_escape, "*Cancel*"},
+                   {"", "Command: "},
+                   {"QUIT\r", ""}});
+    EXPECT_EQ(terminal.ends(), 0);
+}
+
+TEST(Terminal, TabCompletesKeywords) {
+    const test::folder profile;
+    test::terminal terminal({plan()}, profile.path().string());
+    act(terminal, {{"", "Command: "},
+                   {"-LAYER\r", "Enter an option"},
+                   {"des\t\r", "Enter description: "}, // a keyword
+                   {key_escape, "*Cancel*"},
+                   {"", "Command: "},
+                   {"ERASE\r", "Select objects: "},
+                   {"cross\t\r", "first corner: "}, // a way to select
+                   {key_escape, "*Cancel*"},
+                   {"", "Command: "},
+                   {"QUIT\r", ""}});
+    EXPECT_EQ(terminal.ends(), 0);
+}
+
+TEST(Terminal, TabCompletesNamesOfFiles) {
     const test::folder profile;
     const test::folder folder;
     // Two names start with "gr". Only the drawing is a candidate at the open prompt, so Tab can
@@ -116,27 +189,7 @@
     folder.write("ground floor.dxf", test::read(test::drawing("r12.dxf")));
     folder.write("ground notes.txt", "none of ours");
     test::terminal terminal({plan()}, profile.path().string());
-    // What was completed is seen by what it does: the line itself is redrawn by pieces.
-    act(terminal, {{"", "Command: "},
-                   {"xatt\t\r", "name of file to attach"}, // a command
-                   {key_escape, "*Cancel*"},
-                   {"", "Command: "},
-                   {"_.opensel\t\r", "<退出>:"}, // one of the module's, behind prefixes
-                   {key_escape, "*Cancel*"},
-                   {"", "Command: "},
-                   {"RED\t\t", "REDO "}, // two of them: both are shown
-                   {"", "REDRAW"},
-                   {key_escape, "*Cancel*"},
-                   {"", "Command: "},
-                   {"-LAYER\r", "Enter an option"},
-                   {"des\t\r", "Enter description: "}, // a keyword
-                   {key_escape, "*Cancel*"},
-                   {"", "Command: "},
-                   {"ERASE\r", "Select objects: "},
-                   {"cross\t\r", "first corner: "}, // a way to select
-                   {key_escape, "*Cancel*"},
-                   {"", "Command: "},
-                   {"OPEN\r", "drawing to open: "}});
+    act(terminal, {{"", "Command: "}, {"OPEN\r", "drawing to open: "}});
     terminal.type(folder.path().string() + "/gr\t\r"); // a file; nothing else is offered
     // DWGNAME naming the completed file proves that Tab and Enter opened it.
     act(terminal, {{"", "Command: "}, {"SETVAR DWGNAME\r", "ground floor.dxf"}, {"", "Command: "}});
@@ -196,18 +249,33 @@
     // With ten rows every listing stops after each screenful. At that point no row begins with
     // "Command: ", because the list has pushed the prompt off the screen.
     terminal.resize(80, 10);
-    constexpr std::string_view more = "Press ENTER to continue: ";
     act(terminal, {{"", "Command: "}, {"LIST ALL\r", "found"}, {"\r", more}, {"\r", more}});
     EXPECT_EQ(terminal.seen().beginning_with("Command: "), 0) << "a screenful of it";
-    // An interrupt at a "Press ENTER" prompt ends the listing without asking further. The later
-    // SETVAR proves that the interrupt does not stay pending and cancel the next question.
-    act(terminal, {{key_escape, "*Cancel*"},
-                   {"", "Command: "},
+    act(terminal, {{key_escape, "*Cancel*"}, {"", "Command: "}, {"QUIT\r", ""}});
+    EXPECT_EQ(terminal.ends(), 0);
+}
+
+TEST(Terminal, LongListsOfTheModuleStopAtAnInterrupt) {
+    const test::folder profile;
+    test::terminal terminal({plan()}, profile.path().string());
+    terminal.resize(80, 10);
+    act(terminal, {{"", "Command: "},
                    {"gxsz\r", "<退"},
                    {"B\r", more},
                    {"\r", more},
                    {key_interrupt, "*Cancel*"},
                    {"", "Command: "}, // it does not ask further
+                   {"QUIT\r", ""}});
+    EXPECT_EQ(terminal.ends(), 0);
+}
+
+TEST(Terminal, AnInterruptOfALongListDoesNotStayPending) {
+    const test::folder profile;
+    test::terminal terminal({plan()}, profile.path().string());
+    terminal.resize(80, 10);
+    // An interrupt at a "Press ENTER" prompt ends the listing without asking further. The later
+    // SETVAR proves that the interrupt does not stay pending and cancel the next question.
+    act(terminal, {{"", "Command: "},
                    {"HELP\r", more},
                    {key_interrupt, "*Cancel*"},
                    {"", "Command: "},
